When the settings are loaded after sign-in and the chosen camera is not among the cameras present, or is present but not eligible as a source, another camera is taken without telling the user, and the new choice is written back. People then find a different camera in use with no hint why.

Tell the user in the model's message when this computer's camera choice was replaced, and say which of the two reasons applied. Messages about the account's copy must keep their wording and stay first, and a later pull must not wipe the notice.

`repairCameraChoice` compares the chosen camera with the cameras in the probe. If the choice is present and eligible it returns early. Otherwise it takes the first device whose `eligibleSource` is true and assigns its id to `settings.source.cameraId`. It returns `void`, so a caller cannot tell whether a choice was kept, made for the first time, or replaced.

The last of those three outcomes matters to the user. The result of the repair is written back, so after one load with the camera unplugged the earlier choice is gone, and plugging the camera in again does not bring it back by itself. The replacement itself is sensible, because a working camera is better than none. What is missing is a sentence telling the user that it happened.

Take a choice of "cam-b" and a probe that holds only "cam-a", which is eligible. Today the repair sets `cameraId` to "cam-a", and if the account's copy is read without trouble `adoptPull` sets the message to the empty string. With the change `cameraId` still becomes "cam-a", but the message says that the chosen camera was not found when the settings were loaded and that Glimsora took another one.

I let the repair report its outcome as a small enum, `CameraRepair`, instead of a `bool`. A `bool` would not separate a camera that is absent from one that is listed but not eligible, and the user does different things about them: the first calls for checking a cable, the second for picking a different device. If "cam-b" is in the probe with `eligibleSource` false and "cam-a" is eligible, the result is `replacedIneligible` and the text says that the camera could not be used as a source.

Two outcomes must stay silent. When no camera was chosen, as with default settings, taking the first eligible one replaces nothing the user decided, so `chosenFirst` has no notice. When there is no eligible camera at all, the choice stays as it is today, and the repair returns `kept`. Claiming that another camera was taken would be false there. Which camera gets selected does not change in any of these cases.

The notice has to come from the settings this computer shows, not from those that come back from the sync. In `adoptPull` the variable `shown` is repaired before it is handed to `sync_.pulled`, and that is the moment when this computer's own choice is compared with its cameras. `showLoadedSettings` repairs again afterwards, but by then the choice from `shown` is already settled. Anything it still replaces would probably be a camera named by the account's copy from another computer, which the user never chose here. I leave that second repair silent and say so in a comment.

The failed pull needs its own handling. Today that branch sets `accountCopyNotLoaded` and passes `*fileSettings` straight to `showLoadedSettings`, so the repair happens out of sight of the message. I copy the file's settings, repair the copy, build the message from the result and then show the repaired copy. The repair inside `showLoadedSettings` then finds an eligible choice and keeps it, so repairing twice is harmless.

The message is a single string, and it already carries more urgent news: the copy could not be loaded, it could not be read, or uploads are refused. Letting the camera notice replace any of these would hide a problem with the account, and letting them replace the notice would hide the camera change whenever both happen. I therefore put the existing text first, unchanged, then a space and the notice. With either part empty, the other stands alone without a stray space.

Later pulls are the less obvious trap. After a failed pull the model tries again, by default first after five seconds, and that retry goes on from the settings on screen. Their camera has already been repaired, so the repair reports `kept`, and today's code would set the message to the empty string. The notice given at sign-in would then vanish within seconds, just when the account's copy finally arrives.

To prevent that, `cameraNoticeIn` looks at the end of the current `message_` and returns the notice it finds there, and `adoptPull` carries it over when the new repair has nothing to say. A member holding the pending notice would be more conventional, but it would add state that has to be cleared wherever the message is replaced. Reading it back from `message_` ties the notice to the message's lifetime: once something else has replaced or cleared the message, there is nothing left to carry.

For example, a sign-in with the missing "cam-b" and a failed pull shows `accountCopyNotLoaded` followed by the notice. If the retry fails too, the same text is set again. If it succeeds with a readable copy and no refused uploads, the first part goes and the notice remains alone. Under the present lines the first two steps show only `accountCopyNotLoaded`, and the third shows an empty message.

Because the notice can stay up for a while, its wording has to remain true. A sentence in the present tense, such as one saying that the camera is not connected, becomes wrong as soon as the user plugs it in or picks another. I word both texts in the past, as what was the case when the settings were loaded. `load()` sets the message to the empty string at the start, so a new sign-in does not inherit a notice from the previous one.

The remaining flow should not move. The save state is still set to `error` when a refused upload is waiting and the pull fails, now nested under the branch that does not show the file's settings, which is the same condition as before. A pull that turns out stale or belongs to an ended session still returns before the message is touched. When there is no camera notice, the messages are exactly today's strings.

Tests should pin the two replacement reasons with their separate texts, and the silence for no previous choice, for a choice that is present and eligible, and for a probe without any eligible camera. Beyond these, one test should run a failed pull at sign-in followed by a successful one and check that the account sentence disappears while the notice stays. Another should combine a replaced camera with an unreadable copy and check that the account text comes first.

@@ -1,7 +1,8 @@
 // The app model's loading after sign-in: cameras, the local file, the account's copy as the
 // settings' sync makes of it (the file's settings while it cannot be read, pulled again later),
-// the camera choice repaired against the cameras present, and the result written back; and the
-// file's settings shown while signed out.
+// the camera choice repaired against the cameras present, with a notice to the user when another
+// camera took the place of the chosen one, and the result written back; and the file's settings
+// shown while signed out.
 #include "Glimsora/AppModel/GlimsoraAppModel.hpp"
 
 #include "Glimsora/AppCore/Devices/CameraDiscovery.hpp"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The camera notices stay on screen for a while: they say what was so at the load, which remains
+// true when the camera is connected again.
+constexpr const char* chosenCameraNotFound =
+    "The camera you had chosen was not found when your settings were loaded, so Glimsora took another one.";
+constexpr const char* chosenCameraNotEligible =
+    "The camera you had chosen could not be used as a source when your settings were loaded, so Glimsora took "
+    "another one.";
 constexpr const char* accountCopyNotLoaded =
     "Your account's settings could not be loaded. Changes stay on this computer until they can be.";
 constexpr const char* cloudCopyUnreadable = "Using local settings. The copy in the cloud could not be read.";
@@ -19,22 +27,73 @@
     "Your changes are saved on this computer but are not reaching your account: its service refuses them. "
     "Glimsora keeps trying.";
 
+// What became of the camera choice when it was held against the cameras present.
+enum class CameraRepair {
+    // The choice stays: it is present and eligible, or there is no eligible camera to take.
+    kept,
+    // No camera was chosen: the first eligible one is now.
+    chosenFirst,
+    // The chosen camera is not present: the first eligible one took its place.
+    replacedMissing,
+    // The chosen camera is present but not eligible: the first eligible one took its place.
+    replacedIneligible,
+};
+
 // Keeps the chosen camera when it is present and eligible, else takes the first eligible one;
-// with no eligible camera the choice stays as it is.
-void repairCameraChoice(VcamControlSettings& settings, const CameraProbePayload& probe) {
+// with no eligible camera the choice stays as it is. Returns which of these it did.
+CameraRepair repairCameraChoice(VcamControlSettings& settings, const CameraProbePayload& probe) {
     const auto& devices = probe.devices;
+    const auto isPresent = [&](const CameraDevice& device) {
+        return settings.source.cameraId == device.id;
+    };
     const auto isChosen = [&](const CameraDevice& device) {
-        return device.eligibleSource && settings.source.cameraId == device.id;
+        return device.eligibleSource && isPresent(device);
     };
     if (settings.source.cameraId && std::any_of(devices.begin(), devices.end(), isChosen)) {
-        return;
+        return CameraRepair::kept;
     }
     const auto eligible = std::find_if(devices.begin(), devices.end(), [](const CameraDevice& device) {
         return device.eligibleSource;
     });
-    if (eligible != devices.end()) {
-        settings.source.cameraId = eligible->id;
-    }
+    if (eligible == devices.end()) {
+        return CameraRepair::kept;
+    }
+    CameraRepair repair = CameraRepair::chosenFirst;
+    if (settings.source.cameraId) {
+        repair = std::any_of(devices.begin(), devices.end(), isPresent) ? CameraRepair::replacedIneligible
+                                                                        : CameraRepair::replacedMissing;
+    }
+    settings.source.cameraId = eligible->id;
+    return repair;
+}
+
+// What the user reads of a repair; empty when no choice of theirs was replaced.
+std::string cameraNotice(CameraRepair repair) {
+    switch (repair) {
+    case CameraRepair::replacedMissing: return chosenCameraNotFound;
+    case CameraRepair::replacedIneligible: return chosenCameraNotEligible;
+    case CameraRepair::kept:
+    case CameraRepair::chosenFirst: break;
+    }
+    return {};
+}
+
+// The camera notice that `message` ends with; empty when it ends with none.
+std::string cameraNoticeIn(const std::string& message) {
+    for (const char* notice : {chosenCameraNotFound, chosenCameraNotEligible}) {
+        if (message.ends_with(notice)) {
+            return notice;
+        }
+    }
+    return {};
+}
+
+// What is said of the account's copy, then the camera notice; either may be empty.
+std::string withCameraNotice(std::string message, const std::string& notice) {
+    if (!message.empty() && !notice.empty()) {
+        message += ' ';
+    }
+    return message + notice;
 }
 
 // What the user reads when the settings file cannot be loaded, in place of a parser's or the file
@@ -106,13 +165,19 @@
     const bool signingIn = !sync_.takesChanges();
     if (!cloud.value) {
         sync_.pullFailed(generation);
-        setMessage(accountCopyNotLoaded);
         if (signingIn && fileSettings) {
-            showLoadedSettings(*fileSettings, std::move(discovered));
+            VcamControlSettings repaired = *fileSettings;
+            const std::string notice = cameraNotice(repairCameraChoice(repaired, discovered));
+            setMessage(withCameraNotice(accountCopyNotLoaded, notice));
+            showLoadedSettings(std::move(repaired), std::move(discovered));
             finishLoading();
-        } else if (saveState_ == SaveState::saving) {
-            // An upload that was refused waits for the copy to be read.
-            setSaveState(SaveState::error);
+        } else {
+            // The settings on screen stay, and so does a camera notice given before.
+            setMessage(withCameraNotice(accountCopyNotLoaded, cameraNoticeIn(message_)));
+            if (saveState_ == SaveState::saving) {
+                // An upload that was refused waits for the copy to be read.
+                setSaveState(SaveState::error);
+            }
         }
         publishSyncState();
         return;
@@ -120,7 +185,11 @@
     // What this computer shows: the file's settings at sign-in, else those on screen now, changes
     // made while the pull was on its way included.
     VcamControlSettings shown = fileSettings && signingIn ? *fileSettings : settings_;
-    repairCameraChoice(shown, discovered);
+    std::string notice = cameraNotice(repairCameraChoice(shown, discovered));
+    if (notice.empty()) {
+        // A pull again finds the choice repaired already: the notice given before stays.
+        notice = cameraNoticeIn(message_);
+    }
     const SettingsSync::PullOutcome outcome = sync_.pulled(generation, *cloud.value, shown);
     switch (outcome.kind) {
     case SettingsSync::PullOutcome::Kind::ended: return;
@@ -130,9 +199,13 @@
         return;
     case SettingsSync::PullOutcome::Kind::read: break;
     }
-    setMessage(sync_.uploadsRefused()                            ? changesNotReachingTheAccount
-               : cloud.value->exists && !cloud.value->settings ? cloudCopyUnreadable
-                                                               : "");
+    const char* aboutTheCopy = "";
+    if (sync_.uploadsRefused()) {
+        aboutTheCopy = changesNotReachingTheAccount;
+    } else if (cloud.value->exists && !cloud.value->settings) {
+        aboutTheCopy = cloudCopyUnreadable;
+    }
+    setMessage(withCameraNotice(aboutTheCopy, notice));
     showLoadedSettings(*outcome.settings, std::move(discovered));
     if (signingIn) {
         finishLoading();
@@ -150,6 +223,8 @@
 }
 
 void GlimsoraAppModel::showLoadedSettings(VcamControlSettings settings, CameraProbePayload discovered) {
+    // Without a notice: adoptPull() has told of this computer's choice, and a camera still replaced
+    // here was not chosen on this computer.
     repairCameraChoice(settings, discovered);
     settings.forceFixedValues();
     setProbe(std::move(discovered));
